The process tests try the single-instance guard with one arrangement of programs. With the guard on, TAPECOUNT_EXE runs and TAPECOUNT_EXE_127 is turned away. The reverse order is not tried, and neither is a second copy of the same release, which is the likeliest user mistake. Nothing checks directly that the guard is free again once a copy has ended.

Cover every pairing of the two programs, with the guard on and with it off, and check that the guard's mutex is gone after the copies close, including a close during a fade. The program's behaviour stays the same.

The guard test has two blocks, each with a fixed cast. In the first, TAPECOUNT_EXE runs from first_ with the guard on, and TAPECOUNT_EXE_127 has to end with exit code 0. In the second, both run from second_ with the guard off, and a further TAPECOUNT_EXE started from first_ has to end with 0. The test's name promises "whichever copy set it", but TAPECOUNT_EXE_127 is never the first copy to run and is never turned away by a guard-off copy.

The guard rests on a mutex name that every copy shares, so a regression in one program's start-up could break one direction only. Suppose TAPECOUNT_EXE_127 stopped taking the mutex. The present first block would still pass, because there TAPECOUNT_EXE takes it and TAPECOUNT_EXE_127 only has to notice it. The same-release case is untested with the guard on, although starting the same program twice is what the setting is mainly for.

I put the pairings in a table in the fixture, kPairs, with four rows of running program and started program, and run both blocks for each row. The alternative is to copy the blocks with the macros swapped, but then the cases could drift apart, and same-release pairs would need two more copies. A parameterised suite would also work. However, the other tests on this fixture do not vary by program, so a loop with SCOPED_TRACE is lighter, and the trace names both programs when a check fails.

The second need is the guard's release. At present the only look at the mutex is in SetUp, which opens it by kMutexName and fails when it exists. That message blames another copy in the Wine prefix, so a mutex leaked by one test would show up as a misleading failure in the next. I move that probe into a static helper, MutexExists, and use it in SetUp, in the guard test and in the fade test. The helper's KernelHandle is a temporary that is closed before the function returns. This matters because a handle kept by the test would itself keep the mutex alive.

Take the row where TAPECOUNT_EXE_127 runs first and TAPECOUNT_EXE is started. The present lines never produce that arrangement, so they say nothing about it. With the table, the running copy must have a main window, the mutex must exist, the started copy must end with 0, and the running one must still report STILL_ACTIVE. The row with TAPECOUNT_EXE first and TAPECOUNT_EXE_127 second gives the checks made today, with the same expected values, so no existing coverage is lost.

In the guard-off block the third copy, the one with the guard on, becomes the row's first program. For the row that matches today's arrangement this is still TAPECOUNT_EXE, and the rows that begin with TAPECOUNT_EXE_127 have that program turned away as well. The settings file in first_ has to be written only once, before the loop, while second_ stays without one, so the guard is off there.

Scope needs care. The destructor of Process closes a program that is still running and waits for it, so the check that the mutex is gone has to stand after the inner braces and not inside them. The check that the mutex exists while the first copy runs keeps the later one from being empty: a probe that always said no would fail there. In the fade test the process has already ended when the mutex is probed, so the check can follow the exit code directly. There the Process object holds only process and thread handles, which do not keep the mutex open.

One case I leave out on purpose is two guard-off copies where the first leaves and the second stays. Whether the survivor still holds the mutex depends on what start-up does with a mutex that already exists, and that still has to be checked before a test should pin it down. The cost of the wider table is time: each row starts five programs, which is probably acceptable for a suite that already works with real processes.

@@ -10,31 +10,45 @@
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
-    const KernelHandle other(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
-    ASSERT_FALSE(other) << "another copy of the program is running in this Wine prefix";
+    ASSERT_FALSE(MutexExists()) << "another copy of the program is running in this Wine prefix";
   }
   void TearDown() override {
     RemoveScratchDirectory(first_);
     RemoveScratchDirectory(second_);
   }
+  // Whether any copy has the guard's mutex; the handle is closed again before this returns.
+  static bool MutexExists() {
+    return static_cast<bool>(KernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName)));
+  }
+  // The program that runs, and the one started beside it.
+  static constexpr const char* kPairs[][2] = {{TAPECOUNT_EXE, TAPECOUNT_EXE_127},
+                                              {TAPECOUNT_EXE_127, TAPECOUNT_EXE},
+                                              {TAPECOUNT_EXE, TAPECOUNT_EXE},
+                                              {TAPECOUNT_EXE_127, TAPECOUNT_EXE_127}};
   std::wstring first_ = ScratchDirectory(), second_ = ScratchDirectory();
 };
 
 TEST_F(Programs, TheGuardStopsASecondCopyWhicheverCopySetIt) {
-  {
-    WriteSettings(first_, L"[セッテイング]\r\n2重起動防止=1\r\n");
-    Process running = Process::Program(TAPECOUNT_EXE, first_);
-    ASSERT_NE(running.MainWindow(), nullptr);
-    EXPECT_EQ(Process::Program(TAPECOUNT_EXE_127, first_).WaitForExit(10000), 0u);
-    EXPECT_EQ(running.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
-  }
-  {
-    Process running = Process::Program(TAPECOUNT_EXE, second_);     // guard off
-    Process second = Process::Program(TAPECOUNT_EXE_127, second_);  // guard off too
-    EXPECT_NE(second.MainWindow(), nullptr);                        // it answers
-    EXPECT_EQ(second.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
-    // A copy with the guard off still stops one with the guard on.
-    EXPECT_EQ(Process::Program(TAPECOUNT_EXE, first_).WaitForExit(10000), 0u);
+  WriteSettings(first_, L"[セッテイング]\r\n2重起動防止=1\r\n");
+  for (const auto& [one, other] : kPairs) {
+    SCOPED_TRACE(std::string(one) + " runs, " + other + " starts");
+    {
+      Process running = Process::Program(one, first_);
+      ASSERT_NE(running.MainWindow(), nullptr);
+      EXPECT_TRUE(MutexExists());
+      EXPECT_EQ(Process::Program(other, first_).WaitForExit(10000), 0u);
+      EXPECT_EQ(running.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    }
+    EXPECT_FALSE(MutexExists()) << "left by a copy with the guard on";
+    {
+      Process running = Process::Program(one, second_);   // guard off
+      Process second = Process::Program(other, second_);  // guard off too
+      EXPECT_NE(second.MainWindow(), nullptr);            // it answers
+      EXPECT_EQ(second.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+      // A copy with the guard off still stops one with the guard on.
+      EXPECT_EQ(Process::Program(one, first_).WaitForExit(10000), 0u);
+    }
+    EXPECT_FALSE(MutexExists()) << "left by copies with the guard off";
   }
 }
 
@@ -55,6 +69,7 @@
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 65535));  // and goes
     PostMessageW(window, WM_KEYDOWN, VK_CONTROL, 1);               // the Control key quits
     EXPECT_EQ(program.WaitForExit(10000), 0u) << fading;
+    EXPECT_FALSE(MutexExists()) << fading;  // the next copy may start
   }
 }
 
